The review map tests check only part of the link between the rules and the on-screen view. Most pin calls and all but one of the show, hide and enable switches go unrecorded, so a dropped or crossed call would pass unnoticed. The overlay tap, the pointer entering a pin and the plain pointer exit are not checked on their way back either. Please cover these calls with the values they carry, each switch both on and off, and these three events. Existing checks should stay as strict as they are.

The tests exist to prove that the review face and the real view are joined correctly: the rules call ReviewScreens, and the link passes each call on to MissionPickersOnMapView. The recording view makes that visible by turning each call into a line of text in calls. It can only do so for the functions it overrides, and at present it overrides InitLocalisation, InitView, AddCardToLocationPicker, ShowCards and SetInteractableNextButton.

ReviewScreens declares seventeen calls, so twelve of them have no trace in the recorder. Six concern the pins: the three cleaning calls, ShowAllLocationPinsInAccomodationMode, SetVisibilityLocationPin_Instantly and ShowPopup. The other six are boolean switches for the end-turn phase, the map selection, the pins container, the cards container animator, the overlay image and the Next button.

The gap is silent because the view's base class gives each of these functions an empty body. Take screens->SetActiveOverlayImage(true). If the link forwards it correctly, the base body runs and view.calls does not change. If the link forgets it, view.calls does not change either. If the link sends it to SetActiveNextButton by mistake, the result is again the same. With an override in place, the correct link gives "SetActiveOverlayImage true", the forgotten call gives no entry, and the crossed call gives "SetActiveNextButton true", so the three outcomes can be told apart.

I therefore add the missing overrides in the same style as the present ones: the function's name first, then its arguments. Calls without arguments note just their name. SetVisibilityLocationPin_Instantly notes the pin id and the flag, and ShowPopup notes the pin id and the text of the location's name. Leaving out the translator id in ShowPopup matches what ShowCards already does, and the content is what ends up on the pin.

For the checks themselves, I extend the test that already has the recorder linked rather than write another test with its own boot and swap. The setup would be identical, and the boot loads the shipped game, so repeating it would only copy lines. Clearing view.calls before each new group keeps each comparison short and leaves the existing expected list exactly as it is.

The pin group uses two different ids and both visibility values: "Area_Beach" with true, then "Area_Hills" with false. The expected entries are "SetVisibilityLocationPin_Instantly Area_Beach true" and "SetVisibilityLocationPin_Instantly Area_Hills false". A forward that fixes either argument fails on one of the two. For ShowPopup I pass the id "Area_Beach" and a name whose content is "Beach", so swapping the id and the displayed text would also show.

The switches need more care, because one value is not enough. SetInteractableNextButton is called only with true today, so a forward that always passes true satisfies the present check. I loop over true and false, call all seven switches, SetInteractableNextButton included, and build the expected list from their names and the current value. That gives fourteen entries in order. A forward that always passes true then yields "SetInteractableNextButton true" in the second round, where "SetInteractableNextButton false" is expected.

Comparing the whole vector matters more than searching it for each name. It also pins the order, and it catches a call that reaches the view twice or brings an extra one along. The names in the loop are written out as literals, so the expected side does not depend on the code under test.

In the other direction, the view raises events and the face passes them to the rules. ReviewScreens has seven such events, and OnClickOverlay, OnEnterOnLocation and the plain OnExitOnLocation are the ones no test follows. The plain exit is easy to miss because OnExitOnLocationWithID sits beside it. I give these three a test of their own on the shipped view, with a listener on the face for each. Raising them in turn should give "overlay", "enter Location_Hills" and "exit".

I keep that test separate because it does not call InitData on the phase manager. According to PickersOnMapPhaseManager, InitData binds the map, and entering a pin then leads to the area highlight and the pin's name. Without that call the rules are probably not yet subscribed, so the test exercises only the path from view to face. The events do not need the manager to show that they arrive, and the link itself is made during the boot.

Two assumptions still have to be checked by running the suite. The first is that the linking code forwards each of the twelve calls one to one. That is probably so, since the face is documented as implemented over the real view and the names and parameters match. The second is that linking makes none of the newly noted calls on its own. If it did, the existing expected list would gain an entry and fail, which would at least be a clear signal.

The comment at the top of the file also has to change, because it describes a first and a second test and says that both need the boot. With the event test placed between them, the recorder's test becomes the third. I reword the comment to say which tests raise events, which one follows the Next button to the phase manager, and which one uses the recorder. No production code changes, and no existing expectation is removed or weakened.

@@ -1,9 +1,9 @@
 /*
- * Checks the link between the review map's rules and the on-screen view. The first test boots the
- * game, raises events on the view and watches them arrive at the review face and the phase
- * manager. The second puts a recording view in place, links again, calls the face and compares
- * what the view was given. Both need the boot first, because the face and the views manager are
- * read from global access points that are expected to be filled by then.
+ * Checks the link between the review map's rules and the on-screen view. The first two tests boot
+ * the game, raise events on the view and watch them arrive at the review face; the first also
+ * follows the Next button to the phase manager. The third puts a recording view in place, links
+ * again, calls the face and compares what the view was given. All need the boot first, because the
+ * face and the views manager are read from global access points that are expected to be filled by then.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
         calls.push_back(std::string("InitLocalisation ") + (view != nullptr ? "set" : "null"));
     }
     void InitView() override { calls.push_back("InitView"); }
+    void CleanLocationPickers() override { calls.push_back("CleanLocationPickers"); }
+    void CleanLocationPickersNormal() override { calls.push_back("CleanLocationPickersNormal"); }
+    void CleanToggleInteractionOnPickers() override { calls.push_back("CleanToggleInteractionOnPickers"); }
+    void ShowAllLocationPinsInAccomodationMode() override { calls.push_back("ShowAllLocationPinsInAccomodationMode"); }
+    void SetVisibilityLocationPin_Instantly(const std::string& id, bool visible) override {
+        calls.push_back("SetVisibilityLocationPin_Instantly " + id + " " + Flag(visible));
+    }
+    void ShowPopup(const std::string& id, const jyr::views::LocString& name) override {
+        calls.push_back("ShowPopup " + id + " " + name.content);
+    }
     void AddCardToLocationPicker(const std::string& id, eng::SceneObject* cardGO, bool isSelected,
                                  int nbCards) override {
         // The card object is read by name without a null check, so a caller has to pass a live
@@ -48,6 +58,16 @@
         for (const jyr::views::CardPicker& card : cards) call += " " + card.cardID + "=" + Flag(card.isSelected);
         calls.push_back(call);
     }
+    void SetVisibilityEndTurnPhase(bool value) override { calls.push_back("SetVisibilityEndTurnPhase " + Flag(value)); }
+    void SetVisibilityMapSelection(bool value) override { calls.push_back("SetVisibilityMapSelection " + Flag(value)); }
+    void SetVisibilityLocationPinsContainer(bool value) override {
+        calls.push_back("SetVisibilityLocationPinsContainer " + Flag(value));
+    }
+    void SetVisibilityCardsContainerAnimator(bool value) override {
+        calls.push_back("SetVisibilityCardsContainerAnimator " + Flag(value));
+    }
+    void SetActiveOverlayImage(bool value) override { calls.push_back("SetActiveOverlayImage " + Flag(value)); }
+    void SetActiveNextButton(bool value) override { calls.push_back("SetActiveNextButton " + Flag(value)); }
     void SetInteractableNextButton(bool value) override { calls.push_back("SetInteractableNextButton " + Flag(value)); }
     Strings calls;
 };
@@ -91,6 +111,29 @@
     EXPECT_EQ(next, 1);
 }
 
+// The overlay's tap and the pointer entering and leaving a pin reach the face.
+TEST_F(ReviewViewLinksTest, TheOverlayAndThePointerReachTheFace) {
+    ASSERT_NE(BootShippedGame(), nullptr);
+    ReviewScreens* screens = GetMissionLinks().review;
+    ASSERT_NE(screens, nullptr);
+    GlobalViewsManager* views = GlobalViewsManager::Instance();
+    ASSERT_NE(views, nullptr);
+    jyr::views::MissionPickersOnMapView* view = views->missionPickersOnMapView.Get();
+    ASSERT_NE(view, nullptr);
+
+    // The phase manager is not set up here: only the way from the view to the face is checked.
+    Strings seen;
+    eng::SceneObject& owner = eng::CreateObject("Listener");
+    const eng::HandlerKey key = eng::HandlerKey::Explicit(&seen);
+    screens->OnClickOverlay.Add(key, owner, [&seen] { seen.push_back("overlay"); });
+    screens->OnEnterOnLocation.Add(key, owner, [&seen](const std::string& id) { seen.push_back("enter " + id); });
+    screens->OnExitOnLocation.Add(key, owner, [&seen] { seen.push_back("exit"); });
+    view->OnClickOverlay.Invoke();
+    view->OnEnterOnLocation.Invoke("Location_Hills");
+    view->OnExitOnLocation.Invoke();
+    EXPECT_EQ(seen, (Strings{"overlay", "enter Location_Hills", "exit"}));
+}
+
 // The face's calls reach the view by the view's own names and values.
 TEST_F(ReviewViewLinksTest, TheFaceCallsTheViewWithItsValues) {
     ASSERT_NE(BootShippedGame(), nullptr);
@@ -115,6 +158,39 @@
               (Strings{"InitLocalisation set", "InitView", "AddCardToLocationPicker Area_Beach Item_Beach1 true 2",
                        "ShowCards Beach Item_Beach1=true Item_Beach2=false", "SetInteractableNextButton true"}));
 
+    // The pins, by two ids and both visibilities.
+    view.calls.clear();
+    screens->CleanLocationPickers();
+    screens->CleanLocationPickersNormal();
+    screens->CleanToggleInteractionOnPickers();
+    screens->ShowAllLocationPinsInAccomodationMode();
+    screens->SetVisibilityLocationPin_Instantly("Area_Beach", true);
+    screens->SetVisibilityLocationPin_Instantly("Area_Hills", false);
+    screens->ShowPopup("Area_Beach", jyr::views::LocString("Beach", "Area_Beach"));
+    EXPECT_EQ(view.calls,
+              (Strings{"CleanLocationPickers", "CleanLocationPickersNormal", "CleanToggleInteractionOnPickers",
+                       "ShowAllLocationPinsInAccomodationMode", "SetVisibilityLocationPin_Instantly Area_Beach true",
+                       "SetVisibilityLocationPin_Instantly Area_Hills false", "ShowPopup Area_Beach Beach"}));
+
+    // Each switch with both values, so a link that passes a fixed value is caught.
+    view.calls.clear();
+    Strings switched;
+    for (const bool value : {true, false}) {
+        screens->SetVisibilityEndTurnPhase(value);
+        screens->SetVisibilityMapSelection(value);
+        screens->SetVisibilityLocationPinsContainer(value);
+        screens->SetVisibilityCardsContainerAnimator(value);
+        screens->SetActiveOverlayImage(value);
+        screens->SetActiveNextButton(value);
+        screens->SetInteractableNextButton(value);
+        for (const char* name : {"SetVisibilityEndTurnPhase", "SetVisibilityMapSelection",
+                                 "SetVisibilityLocationPinsContainer", "SetVisibilityCardsContainerAnimator",
+                                 "SetActiveOverlayImage", "SetActiveNextButton", "SetInteractableNextButton"}) {
+            switched.push_back(std::string(name) + " " + Flag(value));
+        }
+    }
+    EXPECT_EQ(view.calls, switched);
+
     // The view's sound requests go through the face's player.
     Strings sounds;
     // Set after the linking, yet the view's player reaches it: the view's function looks up the
